The guide preview step picks a guide node for every present crown tip, however far that tip lies from the scan and even when the working model has no surface at all. A badly matched scan therefore gets nodes on whatever surface happens to be nearest, and an empty one gets meaningless points.

A working model without surface should stop the step with a message. A tip more than 5 mm from the scan should be reported and get no node, and the step should then return false. If no tip is usable, the step should stop before picking.

The picking code builds a vtkCellLocator on the scan, asks FindClosestPoint for the surface point nearest to each crown tip, and hands that point to tool->pick. It takes the answer without looking at it. Both cell and d2 are filled by the call, but neither is read afterwards, so the step cannot tell a good answer from a useless one.

The first bad case is an empty scan. worldMeshAtIndex is documented to return null for an empty slot, but an empty mesh for a slot whose record has no mesh. An empty mesh is a valid pointer, so a null test does not catch it. With no cells the locator has nothing to find, and closest is declared without an initial value. Whatever happens to be in those three doubles may then be picked as a guide node, once for every tip.

The second case is a scan that has a surface in the wrong place, for example after a poor match. FindClosestPoint has no upper distance here, so it always finds something: the gum border, a neighbouring tooth or the rim of the model. The guide is then laid through points unrelated to the crowns, and the picture looks like a result. The step exists to show the guide on the matched teeth, so this should count as a failure.

The third case is a sample without present teeth. The loop body then never runs, no node is picked, and the step goes on to look for an arch that has nothing to be built from. Probably it sits in the wait for the surface volume until that gives up. Stopping at the point where the cause is known is quicker and gives a message that names it.

I want the decision about the points separated from the picking. A helper, guideNodePoints, does the locator work and returns only the points that may be used, and guidePreview then picks them. This lets the step stop before the first pick when the list is empty, so the view is not left with nodes from a run that is about to fail. A check inside the present loop could skip tips, but it would learn that no tip was usable only after the loop, and it would make guidePreview longer still. The order of the tips is kept, because the helper walks demo.presentTips as the loop does now.

The limit needs a value, and I take 5 mm. On a matched scan a crown tip should lie on the surface or very close to it, while 5 mm is roughly half the width of a molar, so a nearest point beyond that probably belongs to something else. It is deliberately generous, since this check is meant to catch a wrong placement and not to grade the matching. The distances on the sample still have to be checked against it once. The comparison uses the squared distance that VTK returns, so no square root is needed, and a tip at exactly 5 mm is still accepted.

Take a tip 0.4 mm from the surface: d2 is 0.16, below the squared limit of 25, so the same point is picked as today. Take a tip 12 mm away: d2 is 144. Today its nearest point becomes a node without a word. With the check the step names the tip by its coordinates and leaves it out. I use the coordinates because they can be looked up directly in the 3D view.

If some tips are left out but others remain, I do not stop. The sleeve planning already works this way: its outcome is kept in sleevesPlanned and joined to the return value at the end, after the picture is saved. A picture of the incomplete arch helps to see what went wrong with the match, so everyTipPicked joins that same return expression. Stopping at the first distant tip would hide the remaining ones from the output.

For callers the signature stays as it is. The demo's main program already combines the returned value into its ok flag, so a false result travels on without further work. The surface check goes before planSleeves, since typing sleeve diameters into the guide window is pointless when there is nothing to rest a guide on. With every tip within the limit, the same points reach tool->pick in the same order, and the new condition leaves the return value alone.

A test should pin down four situations. An empty working model returns false and picks nothing. One tip moved 12 mm off the scan is named, gets no node and makes the result false, while the others are still picked. All tips moved away, or no tips at all, return false before any pick. A well matched scan gives one node per tip, as now. The boundary deserves a check too, with one tip just inside 5 mm and one just outside.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -50,6 +51,10 @@
 // The inner diameter of the demo's drill sleeves (mm): the sleeve the calibration guide is made for.
 constexpr double kDemoSleeveInnerDiameter = 5.0;
 
+// The farthest a crown tip may lie from the matched scan's surface (mm) to get a guide node:
+// beyond about half a molar's width the nearest surface is not that tooth's crown.
+constexpr double kMaxTipToScanDistance = 5.0;
+
 // The guide settings window the design mode shows, or null.
 QWidget* guideSettingsWindow() {
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -108,6 +113,33 @@
     return ok;
 }
 
+// Where the guide's nodes go: the point of the scan's surface nearest to each crown tip, in the
+// tips' order. A tip without scan surface within kMaxTipToScanDistance gets no point; says which.
+std::vector<std::array<double, 3>> guideNodePoints(const Demo& demo, vtkPolyData* scan) {
+    std::vector<std::array<double, 3>> points;
+    auto locator = vtkSmartPointer<vtkCellLocator>::New();
+    locator->SetDataSet(scan);
+    locator->BuildLocator();
+    for (const auto& tip : demo.presentTips) {
+        double x[3] = {tip.second.x, tip.second.y, tip.second.z};
+        std::array<double, 3> closest{};
+        vtkIdType cell = -1;
+        int sub = 0;
+        double d2 = 0;
+        locator->FindClosestPoint(x, closest.data(), cell, sub, d2);
+        if (cell < 0 || d2 > kMaxTipToScanDistance * kMaxTipToScanDistance) {
+            say(QStringLiteral("  *** no scan surface within %1 mm of the crown tip at (%2, %3, %4)")
+                    .arg(kMaxTipToScanDistance, 0, 'f', 1)
+                    .arg(x[0], 0, 'f', 1)
+                    .arg(x[1], 0, 'f', 1)
+                    .arg(x[2], 0, 'f', 1));
+            continue;
+        }
+        points.push_back(closest);
+    }
+    return points;
+}
+
 }  // namespace
 
 bool guidePreview(Demo& demo, const QString& picture) {
@@ -130,19 +162,20 @@
         say(QStringLiteral("  *** the guide's design mode did not start (mode %1)").arg(mode));
         return false;
     }
+    // A slot whose record holds no mesh gives an empty one.
+    if (scan->GetNumberOfCells() == 0) {
+        say(QStringLiteral("  *** the working model has no surface for the guide"));
+        return false;
+    }
     const bool sleevesPlanned = planSleeves(demo);
-    // The picked points: where the scan's surface is nearest to the crown tips.
-    auto locator = vtkSmartPointer<vtkCellLocator>::New();
-    locator->SetDataSet(scan);
-    locator->BuildLocator();
-    for (const auto& tip : demo.presentTips) {
-        double x[3] = {tip.second.x, tip.second.y, tip.second.z}, closest[3];
-        vtkIdType cell = -1;
-        int sub = 0;
-        double d2 = 0;
-        locator->FindClosestPoint(x, closest, cell, sub, d2);
-        tool->pick(view, mode, closest);
-    }
+    // The picked points: where the scan's surface is nearest to the crown tips it lies close to.
+    std::vector<std::array<double, 3>> nodePoints = guideNodePoints(demo, scan);
+    if (nodePoints.empty()) {
+        say(QStringLiteral("  *** no guide node to pick on the scan (%1 crown tips)").arg(int(demo.presentTips.size())));
+        return false;
+    }
+    const bool everyTipPicked = int(nodePoints.size()) == int(demo.presentTips.size());
+    for (std::array<double, 3>& point : nodePoints) tool->pick(view, mode, point.data());
     mx::MXSRViewPlanState& state = mx::MXSRViewPlanState::forView(view);
     auto arch = [&state]() -> vtkPolyData* {
         vtkActor* actor = state.actors ? state.actors->actorDictionary.value(QString::fromLatin1(mx::MXSRDrillArchActor)).Get() : nullptr;
@@ -176,7 +209,7 @@
     for (const mx::MXActorPtr& ring : guideActors.sleeveActors) shown.push_back(ring);
     for (const mx::MXActorPtr& node : guideActors.nodeActors) shown.push_back(node);
     const bool saved = occlusalPictureOf(view, shown, arch(), mx::MXModelServices::shared()->getIsMaxillary(view), picture);
-    return saved && sleevesPlanned;
+    return saved && sleevesPlanned && everyTipPicked;
 }
 
 bool guideWindowPicture(const QString& path) {
